Loading a record packet from JSON text reserves one row per 64 bytes of text in each column, whatever the rows look like. A packet with many fields per row reserves far more memory than its rows fill while it loads, and a packet with short rows outgrows the guess and keeps reallocating. The storage for text values gets no reservation at all. Text loads should size the columns, the row order and the text storage from the rows the packet really carries. Loaded contents, row ids, errors and the release of spare capacity afterwards must stay as they are.

`LoadPacketText` passes `text.size() / 64` as the row guess, and `LoadPacket` reserves that many entries in `texts` or `numbers` of each column and in `order`. The constant 64 takes no account of the field list. The reservation is repeated per column, so the total grows with the number of columns, although a wider row also takes more text and therefore means fewer rows. The guess is worst exactly where it costs most.

Take a text of 6,400,000 bytes with 20 numeric columns and rows of about 320 bytes, which is about 20,000 rows. The present code reserves 100,000 entries in each of the 20 columns, at 8 bytes per double, so about 16 MB where about 3.2 MB is used. The opposite case is the same text length with rows of 16 bytes. That is about 400,000 rows, the guess is still 100,000, and each vector has to grow and copy its contents after that point.

The text is already in memory and the reader reports where its last token began through `Offset()`. Once some rows have been read, their average length is known, and the length of the whole text turns it into a row count. I therefore let `StoreWriter` measure after 256 rows and reserve for the whole text then. Up to that point the old guess serves, capped at 256 rows, so a small text such as one of 6,400 bytes still starts with room for 100 rows as it does today.

With the wide packet above, the offset after 256 rows is about 81,920, ignoring the field list. The projection is 256 times 1.125 times 6,400,000 / 81,920, which is about 22,500 rows against the 20,000 present. With the 16-byte rows the offset is about 4,096 and the projection is about 450,000 rows against 400,000. Both leave a modest surplus, and neither depends on a constant that has to match the data.

I could divide by the number of fields and keep a fixed number of bytes per cell, but that is only a better constant: a column of long descriptions and a column of single digits would count alike. Counting rows in a first pass would be exact, but it means scanning the text twice, and finding row ends correctly inside strings needs most of a parser. Measuring during the one pass costs a comparison per row.

I measure from the start of the text rather than from the first row. The field list is then counted as if it were row text, which pushes the projection down a little, and the extra eighth is there to absorb that. In return the text storage is safe to scale by the same factor. Whatever a column's `arena` holds after the sample came out of the bytes already read, and decoded JSON text is never longer than its written form. So the projected arenas together stay within about 1.125 times the text length, even if the first row carries one enormous value.

The first 256 rows may not be typical. Suppose they take 1,000 bytes each and are followed by 80,000 rows of 10 bytes, 1,056,000 bytes in all. The first projection is then only 1,188 rows. For that reason I do not measure just once: when the row count reaches the projection, the writer measures again with everything read so far, and at row 1,188 the projection rises to about 5,300. The offset always lies before the end of the text, so each projection exceeds the current count by at least about an eighth, and the next measuring point always moves forward. In the reverse case, where later rows are longer, the projection is merely too high.

The public `LoadPacket` has no text length to offer. `PacketRows` calls it with a guess of 0 for replies that arrive in pieces, and a parsed value has no byte offsets at all. Its signature and behaviour therefore stay, and the shared body moves into an internal function that also takes the text length, with 0 meaning unknown. With 0 the writer never measures, so `Offset()` is never used in a calculation for a source that cannot answer it.

The stored result does not depend on any of this, because reserving changes capacity and not contents. `OnRowEnd` still gives the new row the old `rowCount` as its id before anything is measured. The `shrink_to_fit` calls still run after the read, so spare room is released as before, although the comment above them has to speak of more than the row guess. A `PacketError` is still turned into a `DataSetError` with the same message.

Tests should pin the contents rather than capacities during the load. Texts with 255, 256 and 257 rows cover both sides of the first measurement, and the uneven packet above covers the repeated one. Each should give the same cells and the same order as `LoadPacketJson` gives for the same packet. A packet with a bad cell after row 256 should still raise `DataSetError`. It is also worth checking that `MemoryUsage` agrees between the text and the parsed load, though `shrink_to_fit` is only a request, so that check probably needs some tolerance.

@@ -2,6 +2,7 @@
 // the cells over, which go straight into the columns of a new store.
 #include "platform/data/detail/PacketLoader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/Packet.h"
@@ -13,11 +14,27 @@
 // Passed to core's reader on each load; the reader's messages reach the user as DataSetError.
 constexpr std::string_view kWhose = "no conjunto de dados";
 
+// Rows read before their average length is first taken as typical of the whole text.
+constexpr std::size_t kSampleRows = 256;
+
+void ReserveRows(DataSetStore& store, std::size_t rows) {
+    for (Column& c : store.columns) {
+        if (c.IsText())
+            c.texts.reserve(rows);
+        else
+            c.numbers.reserve(rows);
+    }
+    store.order.reserve(rows);
+}
+
 // OnCell appends to the column it names, so the reader must deliver one cell per column before
 // each OnRowEnd, or the columns fall out of step.
 class StoreWriter final : public core::RecordSink {
   public:
-    explicit StoreWriter(DataSetStore& store) : store_(store) {}
+    // `textSize` is the length of the whole text behind `source`; 0 when unknown, and then the
+    // columns are never resized from the rows read.
+    StoreWriter(DataSetStore& store, const core::JsonSource& source, std::size_t textSize)
+        : store_(store), source_(source), textSize_(textSize) {}
 
     void OnCell(std::size_t column, const core::Cell& cell) override {
         const int c = static_cast<int>(column);
@@ -35,33 +52,42 @@
     }
     // The new row's id is the old rowCount, so ids follow packet order: the third row read gets id
     // 2 and is listed third in order.
-    void OnRowEnd() override { store_.order.push_back(store_.rowCount++); }
+    void OnRowEnd() override {
+        store_.order.push_back(store_.rowCount++);
+        if (textSize_ != 0 && store_.rowCount == measureAt_) ReserveRest();
+    }
 
   private:
+    // Sizes the store for the whole text from what the part read so far has filled. That part
+    // includes the field list, hence the extra eighth. Rows beyond the projection measure again.
+    void ReserveRest() {
+        const double scale =
+            1.125 * static_cast<double>(textSize_) / static_cast<double>(source_.Offset());
+        measureAt_ = static_cast<std::size_t>(store_.rowCount * scale);
+        ReserveRows(store_, measureAt_);
+        for (Column& c : store_.columns)
+            c.arena.reserve(static_cast<std::size_t>(static_cast<double>(c.arena.size()) * scale));
+    }
+
     DataSetStore& store_;
+    const core::JsonSource& source_;
+    std::size_t textSize_;
+    std::size_t measureAt_ = kSampleRows;
 };
 
-}  // namespace
-
-std::unique_ptr<DataSetStore> LoadPacket(core::JsonSource& source,
-                                         const std::vector<FieldDef>& fields,
-                                         std::size_t rowGuess) {
+// The body of every load; `textSize` as for StoreWriter.
+std::unique_ptr<DataSetStore> LoadSized(core::JsonSource& source,
+                                        const std::vector<FieldDef>& fields, std::size_t rowGuess,
+                                        std::size_t textSize) {
     auto store = std::make_unique<DataSetStore>(fields);
-    // A generous first guess of the row count saves most reallocations of big packets.
-    for (Column& c : store->columns) {
-        if (c.IsText())
-            c.texts.reserve(rowGuess);
-        else
-            c.numbers.reserve(rowGuess);
-    }
-    store->order.reserve(rowGuess);
-    StoreWriter writer(*store);
+    ReserveRows(*store, rowGuess);
+    StoreWriter writer(*store, source, textSize);
     try {
         core::ReadRecordPacket(source, fields, kWhose, writer);
     } catch (const core::PacketError& e) {
         throw DataSetError(e.what());
     }
-    // Drops the spare capacity left by the row guess, which MemoryUsage would otherwise count.
+    // Drops the spare capacity left by the reservations, which MemoryUsage would otherwise count.
     for (Column& c : store->columns) {
         c.texts.shrink_to_fit();
         c.numbers.shrink_to_fit();
@@ -71,11 +97,20 @@
     return store;
 }
 
+}  // namespace
+
+std::unique_ptr<DataSetStore> LoadPacket(core::JsonSource& source,
+                                         const std::vector<FieldDef>& fields,
+                                         std::size_t rowGuess) {
+    return LoadSized(source, fields, rowGuess, 0);
+}
+
 std::unique_ptr<DataSetStore> LoadPacketText(std::string_view text,
                                              const std::vector<FieldDef>& fields) {
     core::JsonReader reader(text);
-    // Guesses one row per 64 bytes of text: a 64000-byte packet reserves 1000 rows in each column.
-    return LoadPacket(reader, fields, text.size() / 64);
+    // Guesses one row per 64 bytes of text, but only up to the first measurement: a 64000-byte
+    // packet starts with 256 rows in each column, and the rows read then tell how many to expect.
+    return LoadSized(reader, fields, std::min(text.size() / 64, kSampleRows), text.size());
 }
 
 std::unique_ptr<DataSetStore> LoadPacketJson(const nlohmann::json& packet,
